The drag source peer offers a copy and nothing else, so window tests cannot check how a drop is handled when the other program offers a move, or a choice of copy and move as file managers do. Let the person starting the source pick what it offers, with copy staying the default.

In the source branch, gtk_drag_source_set gets a fixed GDK_ACTION_COPY, and the command line has no say in it. A window under test therefore never meets this peer with a move-only offer or with a choice between two actions. The peer is meant to behave as file managers and hosts do, and these commonly offer both, so the code that picks or refuses an action on the receiving side goes largely unexercised.

I want an optional argument after the path, taking copy, move or both. An optional trailing word suits the command line better than a third mode beside source and target, because the window, the path and the signal handlers are the same in every case. The target keeps its copy-only setting, since the gap lies in what is offered to the window under test. I resolve the word before the usage check, so a misspelt action ends with the usage text and exit code 2, just like a missing path, and does so before gtk_init.

With source 10 10 /tmp/a, the offer is GDK_ACTION_COPY now and remains so. With source 10 10 /tmp/a move, the present check passes, because it only requires argc to be at least 5, and the extra word is silently ignored: the drag still offers a copy. Afterwards it offers GDK_ACTION_MOVE alone. A word such as link, ignored today, becomes a usage error for the source. The target ignores extra arguments as before, because the new condition applies only when argv[1] is source.

A move normally asks the source to delete its data. The source branch connects drag-data-get, drag-failed and drag-end but no handler for deletion, so the file stays on disk, and the header comment should say so. A test should pin down the default copy, a move-only drag and a drag offering both. In the last case the action finally selected depends on the receiver and on GTK's suggestion, which is probably copy when no modifier key is held.

@@ -1,7 +1,10 @@
 // Another program on the display for the window tests' drags, written with GTK 3 as file managers
 // and hosts are:
-//   gtk-drag-peer source <x> <y> <path>   a 120 x 120 window at (x, y) that drags the path out as
-//                                          text/uri-list (copy) when pressed and moved
+//   gtk-drag-peer source <x> <y> <path> [copy|move|both]
+//                                          a 120 x 120 window at (x, y) that drags the path out as
+//                                          text/uri-list when pressed and moved, offering the given
+//                                          action or both (copy if left out); the file is never
+//                                          deleted, not even after a move
 //   gtk-drag-peer target <x> <y>          a 200 x 200 window at (x, y) that takes text/uri-list
 //                                          drops (copy)
 // It prints one line per event on standard output: "ready" once the window is on screen, then
@@ -92,9 +95,16 @@
 
 int main(int argc, char** argv)
 {
+    // What the source offers; 0 for a word that names no offer.
+    const std::string offer = argc > 5 ? argv[5] : "copy";
+    const GdkDragAction actions = offer == "copy"   ? GDK_ACTION_COPY
+                                  : offer == "move" ? GDK_ACTION_MOVE
+                                  : offer == "both" ? GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE)
+                                                    : GdkDragAction(0);
     if (argc < 4 || (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "target") != 0) ||
-        (std::strcmp(argv[1], "source") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: gtk-drag-peer source <x> <y> <path> | target <x> <y>\n");
+        (std::strcmp(argv[1], "source") == 0 && (argc < 5 || actions == 0))) {
+        std::fprintf(stderr, "usage: gtk-drag-peer source <x> <y> <path> [copy|move|both] | "
+                             "target <x> <y>\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -113,7 +123,7 @@
     GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
     if (source) {
         gPath = argv[4];
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, actions);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
         g_signal_connect(box, "drag-failed", G_CALLBACK(onFailed), nullptr);
         g_signal_connect(box, "drag-end", G_CALLBACK(onEnd), nullptr);
